The image panel shows the picture of the current record, but a left double click, which opens the viewer, is the only thing the user can do with the picture itself. There is no way to copy it, save it to a file, copy its name, or fetch it again after a failed download.

Please give the picture a context menu with Open in Viewer, Copy Picture, Save Picture As..., Copy Picture Name and Reload. The first three should be available only while a real picture is shown, the last two whenever a loaded record has a picture name. Double click keeps working as today.

The panel currently reacts to one gesture on the picture. A left double click inside the geometry of FPicture calls ShowInViewer, and any other double click goes to the base class. The end of the constructor sets up the load timer and the default state, and it gives FPicture no commands. A user who needs the picture in another program therefore has to find the file by hand.

Reloading is the more noticeable gap. LoadImage already takes AForceRefresh, and the transfer service documents that flag as reading past any kept copy. However, only the code that calls LoadImage can set it. After a failed download, or after a picture was replaced on the server, the user depends on the surrounding window to ask again. A Reload command inside the panel can use the stored name and the existing flag.

I use Qt::ActionsContextMenu on FPicture rather than building a QMenu when the user right-clicks. The actions then exist for the lifetime of the label, so a test can reach them through PreviewImage()->actions() and trigger them without running a modal menu. It also avoids overriding contextMenuEvent, which would need a declaration in the class, whereas the whole feature fits in this source file. More buttons on the toolbar would be an alternative, but that bar belongs to TOcImageViewer, and these commands make sense for any panel built on the base class.

The cost of persistent actions is that their enabled state must follow the state of the panel. There are two kinds of command. Open in Viewer, Copy Picture and Save Picture As... need a real picture on screen, while Copy Picture Name and Reload need only a name that is not blank. I store that distinction in each action's data, so one function, UpdatePictureActions, can set all five from a boolean and the image name, and it needs no new members.

That function has to run wherever the state changes. ShowDefault covers the empty panel and the logo, and the end of ShowLoaded covers a picture that was read successfully. The error picture probably needs no call of its own, because ShowError starts from the default state, and that state is already right for it: no picture to copy, but a name to reload. The actions must exist before the constructor calls ShowDefault, so the comment above that call has to mention them as well as the labels.

LoadImage needs a call too, because it stores the new FImageName immediately while the load may wait for ALoadDelay. During that wait the screen can still show the previous picture. Save Picture As... would then suggest the new record's file name for the old record's file. I therefore disable the picture commands as soon as LoadImage is called, and the load enables them again if it finds a picture. Copy Picture Name and Reload follow the new name at once.

Consider a panel that shows "catalog/a.jpg" when LoadImage is called with "catalog/b.jpg" and a delay of 300. At present FImageName becomes "catalog/b.jpg" and the timer starts, and only a double click, which hands the viewer the old file with the new name, could confuse the two. With the menu, the three picture commands are disabled from that call on, while Copy Picture Name puts "catalog/b.jpg" on the clipboard. When ShowLoaded reaches its end for the new file, all five commands are enabled. If the name is three spaces instead, trimming leaves nothing and all five are disabled.

For a failed download of "catalog/late.jpg", the panel today offers the user nothing to do with the picture. Under the new code FImageName is still "catalog/late.jpg", so Reload is enabled and calls LoadImage with that name, the current inscription text, true for AForceRefresh and 0 for the delay. A zero delay goes straight to LoadNow, so the retry starts at once. A test should check that the service receives the same name with the refresh flag set.

Copy Picture puts FPixmap on the clipboard rather than the pixmap of the label. The label probably holds a version scaled to the panel, whereas the user wants the picture at its own size. FPixmap can also be the logo, but the command is disabled whenever the default picture is shown, so the logo is never copied by accident. Copy Picture Name copies the trimmed FImageName, which is the shop image name, or the local path when the stored name is a local file.

Save Picture As... copies the file on disk instead of encoding FPixmap again. Encoding would lose quality for a JPEG and could drop metadata, while the bytes at FLastImageFileName are exactly what the shop has or what the user picked. The dialog starts in the user's pictures folder with the file name taken from the image name. I take the source path by value, because a download can finish while the dialog is open and change FLastImageFileName. The user then still gets the picture that was on screen when the command was chosen.

QFile::copy refuses to write over an existing file, although the save dialog has already asked about overwriting by then. Removing the target first would destroy it if the copy then failed. QSaveFile replaces the target only once everything is written, so a failure leaves the old file alone. Because the source is read completely and closed beforehand, choosing the source file itself as the target is harmless. If reading or writing fails, a warning with the system's reason appears, and a cancelled dialog does nothing.

The double click already wraps ShowInViewer in a try block and logs any std::exception under the method name TSharedImageViewerBase.PreviewImageDblClick. The menu commands need the same protection, since an exception must not escape into Qt's event loop. I move that wrapper into a small template, RunLogged, and use it for both. The double click keeps its log name, its button test and its accept call, so its behaviour does not change. Each menu command is logged under its own object name.

Two limits are acceptable. Without a registered viewer, Open in Viewer does nothing, because ShowInViewer answers false, which is also what a double click gives today. Checking for the viewer when setting the enabled state would risk a stale answer if the viewer were registered after the load. The other point is that a right click on the picture is now handled by the label and no longer reaches the panel. I expect that no window relies on this, but it still has to be checked.

Tests can find the actions by object name. They should pin down that all five are disabled on a new panel, that all five are enabled once a local picture is shown, and that only Copy Picture Name and Reload are enabled after a failed download. Another case should start a delayed load over a shown picture and check that the picture commands are disabled before the timer fires. Triggering Copy Picture should leave an image of the file's own dimensions on the clipboard. The save dialog is modal, so that command is better checked by hand.

@@ -8,20 +8,107 @@
 #include "ui/GridThumbPreview.h"
 #include "ui/ImageViewerService.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMimeData>
 #include <QtCore/QPointer>
+#include <QtCore/QSaveFile>
+#include <QtCore/QStandardPaths>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
 #include <QtGui/QDragEnterEvent>
 #include <QtGui/QDropEvent>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QImageReader>
 #include <QtGui/QMouseEvent>
+#include <QtWidgets/QFileDialog>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QVBoxLayout>
 
 #include <memory>
 
 namespace tb {
+
+namespace {
+
+// Runs a command given by the user. What it throws is logged, since an exception must not reach
+// Qt's event loop.
+template <class TCommand> void RunLogged(const TCommand& ACommand, const QString& AMethodName)
+{
+    try {
+        ACommand();
+    } catch (const std::exception& E) {
+        LogException(E, AMethodName);
+    }
+}
+
+// Adds a command to the context menu of APicture. The action's data tells UpdatePictureActions
+// whether the command needs a picture on screen or only the name of one.
+void AddPictureAction(QLabel* APicture, const QString& AObjectName, const QString& ACaption,
+    bool ANeedsPicture, const std::function<void()>& ACommand)
+{
+    auto* action = new QAction(ACaption, APicture);
+    action->setObjectName(AObjectName);
+    action->setData(ANeedsPicture);
+    QObject::connect(action, &QAction::triggered, APicture, [AObjectName, ACommand] {
+        RunLogged(ACommand, QStringLiteral("TSharedImageViewerBase.") + AObjectName);
+    });
+    APicture->addAction(action);
+}
+
+// AHasPicture is false for the logo and the error picture, which are not the record's own.
+void UpdatePictureActions(const QLabel* APicture, bool AHasPicture, const QString& AImageName)
+{
+    const bool hasName = !AImageName.trimmed().isEmpty();
+    const QList<QAction*> actions = APicture->actions();
+    for (QAction* action : actions)
+        action->setEnabled(action->data().toBool() ? AHasPicture : hasName);
+}
+
+// Replaces ATo only once everything is written. AFrom is read whole and closed before that, so
+// the two may be the same file.
+bool CopyPictureFile(const QString& AFrom, const QString& ATo, QString& AError)
+{
+    QFile source(AFrom);
+    if (!source.open(QIODevice::ReadOnly)) {
+        AError = source.errorString();
+        return false;
+    }
+    const QByteArray data = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        AError = source.errorString();
+        return false;
+    }
+    source.close();
+    QSaveFile target(ATo);
+    if (!target.open(QIODevice::WriteOnly) || target.write(data) != data.size()
+        || !target.commit()) {
+        AError = target.errorString();
+        return false;
+    }
+    return true;
+}
+
+// AFile is taken by value: the panel may load another picture while the dialog is open, and the
+// one the user chose to save is still meant.
+void SavePictureAs(QWidget* AParent, const QString AFile, const QString& AImageName)
+{
+    const QPointer<QWidget> parent(AParent);
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    const QString target = QFileDialog::getSaveFileName(AParent, QStringLiteral("Save Picture"),
+        folder.filePath(QFileInfo(AImageName).fileName()));
+    if (target.isEmpty())
+        return;
+    QString error;
+    if (!CopyPictureFile(AFile, target, error))
+        QMessageBox::warning(parent, QStringLiteral("Save Picture"),
+            QStringLiteral("The picture could not be saved: %1").arg(error));
+}
+
+}  // namespace
 
 TSharedImageViewerBase::TSharedImageViewerBase(QWidget* AParent) : QFrame(AParent)
 {
@@ -52,7 +139,23 @@
     FLoadImageDelay.setSingleShot(true);
     FLoadImageDelay.setInterval(1000);
     connect(&FLoadImageDelay, &QTimer::timeout, this, [this] { LoadNow(); });
-    // Comes last because it writes to the labels created above.
+    // Qt shows the label's actions as its context menu.
+    FPicture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddPictureAction(FPicture, QStringLiteral("OpenPictureAction"),
+        QStringLiteral("Open in Viewer"), true, [this] { ShowInViewer(); });
+    AddPictureAction(FPicture, QStringLiteral("CopyPictureAction"),
+        QStringLiteral("Copy Picture"), true,
+        [this] { QGuiApplication::clipboard()->setPixmap(FPixmap); });
+    AddPictureAction(FPicture, QStringLiteral("SavePictureAction"),
+        QStringLiteral("Save Picture As..."), true,
+        [this] { SavePictureAs(this, FLastImageFileName, FImageName.trimmed()); });
+    AddPictureAction(FPicture, QStringLiteral("CopyPictureNameAction"),
+        QStringLiteral("Copy Picture Name"), false,
+        [this] { QGuiApplication::clipboard()->setText(FImageName.trimmed()); });
+    // Past any kept copy, so a failed or outdated picture is fetched again.
+    AddPictureAction(FPicture, QStringLiteral("ReloadPictureAction"), QStringLiteral("Reload"),
+        false, [this] { LoadImage(FImageName, FInscription->text(), true, 0); });
+    // Comes last because it writes to the labels and actions created above.
     ShowDefault();
 }
 
@@ -89,6 +192,8 @@
     FInscription->setText(ALabel);
     FImageName = AImageName;
     FForceRefresh = AForceRefresh;
+    // Until the load has run, the picture on screen may still be that of the previous name.
+    UpdatePictureActions(FPicture, false, FImageName);
     FLoadImageDelay.stop();
     if (ALoadDelay <= 0) {
         LoadNow();
@@ -111,6 +216,7 @@
     FPicture->setPixmap(QPixmap());
     FPicture->setText(FPixmap.isNull() ? QStringLiteral("No image") : QString());
     FFileName->clear();
+    UpdatePictureActions(FPicture, false, FImageName);
     ShowPicture();
 }
 
@@ -209,6 +315,7 @@
     ShowPicture();
     FFileName->setText(QFileInfo(AName).fileName());
     FLocalImageLabel->setVisible(ALocal);
+    UpdatePictureActions(FPicture, true, FImageName);
 }
 
 // Starts from the default state, so if the error picture is not found the logo remains and
@@ -272,11 +379,8 @@
         return;
     }
     AEvent->accept();
-    try {
-        ShowInViewer();
-    } catch (const std::exception& E) {
-        LogException(E, QStringLiteral("TSharedImageViewerBase.PreviewImageDblClick"));
-    }
+    RunLogged([this] { ShowInViewer(); },
+        QStringLiteral("TSharedImageViewerBase.PreviewImageDblClick"));
 }
 
 TOcImageViewer::TOcImageViewer(QWidget* AParent) : TSharedImageViewerBase(AParent)
